Unregistering one version of a type library can damage the registration of another. UnRegisterTypeLib removes the registry entry of each interface the library describes, even when that entry now names a newer version or a different library, so the installed one loses its interfaces. When the library's file can no longer be loaded, the opposite happens: its interface entries stay behind for good. Unregistering should remove just the interface entries that name the given library and version, whether or not the file is still there. Entries that a failed registration left without a version should go too.

UnRegisterTypeLib decides which interface entries to delete by loading the library through LoadRegTypeLib and walking its description. For each type whose Kind is TKIND_INTERFACE it calls DeleteTree on the key made of "Interface\\" and the interface's GUID. It does not look at what that key holds before removing it. The description says which interfaces the library has, but it does not say who owns the registry entries at this moment.

RegisterTypeLib, on the other hand, does record an owner. Under each interface key it writes a TypeLib subkey whose default value is the library's GUID text and whose Version value is the major and minor numbers joined by a dot. There is one such entry per interface GUID, so a later registration of the same interface overwrites it. The information needed to unregister correctly is therefore already stored, and unregistration simply ignores it.

Take a library L that registers interface I as version 1.0 and later as version 1.1. After the second registration, the TypeLib subkey of I holds L and the Version "1.1". If version 1.0 is then unregistered and its file still loads, the present loop finds I in the old description and deletes the whole entry. Version 1.1 keeps its own version key, but the interface it has just entered is gone.

The second fault comes from the same dependence on the file. When LoadRegTypeLib fails, for instance because the server was deleted before it was unregistered, the loop does not run at all. The version key still exists, so it is deleted and the call returns S_OK. An entry for I that says L and "1.0" then points at a version which is no longer registered. A second call cannot clean it up, because it returns TYPE_E_LIBNOTREGISTERED.

I could keep the load and merely check the TypeLib values before each DeleteTree. That would cure the first fault and leave the second, since without a description there would still be nothing to iterate over. It would also miss an interface that was registered from an earlier build of the file and has since been dropped from it. The registry is the better source for both questions, so I want unregistration to read only the registry.

The new InterfaceKeysOf goes through the subkeys of Interface and keeps those for which IsInterfaceOf answers true. That function compares the default value of the TypeLib subkey with the library's GUID text, then compares the Version value with the text of the version being removed. Both sides of each comparison come from GuidToString and VersionText, so plain string equality is enough. An entry without a TypeLib value fails the first comparison and is kept.

In the example with both versions, unregistering 1.0 now reads L and "1.1" for I. The library matches, but "1.1" differs from "1.0", so the entry stays and only the key of version 1.0 goes. If only 1.0 was registered and its file has been deleted, the values read are L and "1.0". Both match, so the entry is removed together with the version key, and the missing file makes no difference.

Interrupted registrations need some care. RegisterTypeLib stops at the first failed write, and today it writes the interface's name before the TypeLib values. A failure straight after the name would leave an entry that names no library. The present loop removes such an entry if the file loads, while a check based on ownership would leave it. I don't want to trade one kind of leftover for another.

So StoreInterface writes the library's GUID first, then the Version, then the interface's name. The values after a successful registration are the same as before, and only the order of the three writes differs. If a new entry gets its library but not its Version, IsInterfaceOf treats the missing Version as a match, and unregistering that library removes the entry. With two versions registered, removing either one would clear such an incomplete entry, which I find acceptable because it is unusable anyway.

The version text is currently put together separately in VersionKey and in RegisterTypeLib. Unregistration would become a third place, and its comparison now depends on an exact match with what registration wrote. I therefore move the formatting into VersionText and use it everywhere. For major 1 and minor 0 it gives "1.0", as both existing expressions do, so existing registry paths and values stay valid and entries made earlier are recognised.

In UnRegisterTypeLib the check for the version key moves to the top. A version that isn't registered still gives TYPE_E_LIBNOTREGISTERED, and no interface entry is touched in that case. The interface entries are deleted before the version key, as they are now. If the process stops between the two steps, the version key is still there and the call can be repeated.

The locale argument is currently used only to choose which registered file to load, so it loses its purpose here. The version key has always been deleted whole, including every locale below it, and that remains so. Because the interface entries carry no locale, all entries of that version go with it, which matches the scope of the key. The automation module passes the library's own lcid, and an existing server test passes 0x0409 and expects S_OK. Neither call needs to change.

Scanning Interface costs more registry reads than before, because each call to ClassRegistry reads the store whole. There is one read to list the keys and at most two for each entry. Unregistration is rare and this registry probably holds few interfaces, so I accept that. One limit also stays as it is: when the version registered last is removed, a shared entry goes with it, and an older version does not get its entry back.

Tests should register the same interface under 1.0 and 1.1, unregister 1.0 and check that the interface entry still says "1.1", then unregister 1.1 and check that the entry is gone. A second case should register a library, delete its file, unregister it and expect both the version key and the interface entry to be gone. A third should write only the library GUID under an interface's TypeLib key beside a registered version, and expect unregistration to clear it. It is also worth checking that an entry naming another library survives.

@@ -6,7 +6,9 @@
  * file, or the type-library section of a 64-bit ELF file, decodes it and hands the description to
  * a TTypeLib, which owns it. Each TTypeInfo it gives out keeps the library referenced and points
  * into that description. TTypeInfo::Invoke binds calls late, converting VARIANT arguments to
- * doubles or one int and calling through the instance's table of functions.
+ * doubles or one int and calling through the instance's table of functions. RegisterTypeLib marks
+ * every interface entry with the library's GUID and version, and UnRegisterTypeLib removes the
+ * entries so marked without reading the library's file.
  */
 #include "platform/com/TypeLib.h"
 
@@ -577,10 +579,16 @@
     TLIBATTR Attributes{};
 };
 
+// A version as the registry holds it, in key names and in values: major 1 and minor 0 give 1.0.
+std::string VersionText(WORD major, WORD minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
 // Builds the registry path of one version: major 1 and minor 0 give TypeLib\<GUID text>\1.0.
 std::string VersionKey(REFGUID libId, WORD major, WORD minor)
 {
-    return "TypeLib\\" + GuidToString(libId) + "\\" + std::to_string(major) + "." + std::to_string(minor);
+    return "TypeLib\\" + GuidToString(libId) + "\\" + VersionText(major, minor);
 }
 
 std::string LocaleName(LCID locale)
@@ -589,6 +597,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(locale));
     return text;
+}
+
+// Enters one interface: its name, and under TypeLib the GUID text and version of its library.
+// False after the first write that fails.
+bool StoreInterface(const TTypeDescription& type, const std::string& libId, const std::string& version)
+{
+    const std::string key = "Interface\\" + GuidToString(type.Guid);
+    // The library goes first, so that a new entry cut short by a failed write still tells whose it
+    // is and can be removed by UnRegisterTypeLib.
+    return ClassRegistry::SetString(key + "\\TypeLib", "", libId) &&
+           ClassRegistry::SetString(key + "\\TypeLib", "Version", version) &&
+           ClassRegistry::SetString(key, "", type.Name);
+}
+
+// Whether the interface entry at key names this library and version. The entry holds only the
+// library registered last, so an interface shared by two versions belongs to the later one.
+bool IsInterfaceOf(const std::string& key, const std::string& libId, const std::string& version)
+{
+    const auto library = ClassRegistry::GetString(key + "\\TypeLib", "");
+    if (!library || *library != libId)
+        return false;
+    // An entry without a version was cut short while being stored; it goes with its library.
+    const auto entered = ClassRegistry::GetString(key + "\\TypeLib", "Version");
+    return !entered || *entered == version;
+}
+
+// The registry paths of all interface entries that name this library and version.
+std::vector<std::string> InterfaceKeysOf(const std::string& libId, const std::string& version)
+{
+    std::vector<std::string> keys;
+    for (const auto& name : ClassRegistry::SubKeys("Interface")) {
+        const std::string key = "Interface\\" + name;
+        if (IsInterfaceOf(key, libId, version))
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 // Reads size bytes at offset; nullopt when they are not all in the file.
@@ -779,6 +823,7 @@
     const TTypeLibDescription& description = library->Description();
     const std::string versionKey = VersionKey(description.LibId, description.MajorVersion, description.MinorVersion);
     const std::string libId = GuidToString(description.LibId);
+    const std::string version = VersionText(description.MajorVersion, description.MinorVersion);
     // The writes short-circuit: after the first failure nothing more is written, interface keys
     // included, and the answer is TYPE_E_REGISTRYACCESS; earlier writes stay in place.
     bool stored = ClassRegistry::SetString(versionKey, "", description.HelpString) &&
@@ -789,33 +834,26 @@
         // Only interfaces are entered; classes are skipped.
         if (type.Kind != TKIND_INTERFACE || !stored)
             continue;
-        const std::string key = "Interface\\" + GuidToString(type.Guid);
-        stored = ClassRegistry::SetString(key, "", type.Name) &&
-                 ClassRegistry::SetString(key + "\\TypeLib", "", libId) &&
-                 ClassRegistry::SetString(key + "\\TypeLib", "Version",
-                                          std::to_string(description.MajorVersion) + "." +
-                                              std::to_string(description.MinorVersion));
+        stored = StoreInterface(type, libId, version);
     }
     return stored ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-HRESULT UnRegisterTypeLib(REFGUID libId, WORD major, WORD minor, LCID locale, SYSKIND)
-{
-    // The interfaces to remove are those of the library as registered.
-    ITypeLib* library = nullptr;
-    // When the library cannot be loaded, its interface keys are left in place and only the version
-    // key is removed.
-    if (Succeeded(LoadRegTypeLib(libId, major, minor, locale, &library))) {
-        for (const auto& type : library->Description().Types)
-            if (type.Kind == TKIND_INTERFACE)
-                ClassRegistry::DeleteTree("Interface\\" + GuidToString(type.Guid));
-        library->Release();
-    }
-    if (!ClassRegistry::KeyExists(VersionKey(libId, major, minor)))
+HRESULT UnRegisterTypeLib(REFGUID libId, WORD major, WORD minor, LCID, SYSKIND)
+{
+    const std::string versionKey = VersionKey(libId, major, minor);
+    if (!ClassRegistry::KeyExists(versionKey))
         return TYPE_E_LIBNOTREGISTERED;
-    ClassRegistry::DeleteTree(VersionKey(libId, major, minor));
-    // The library's GUID key goes only once its last version is gone; the sysKind argument is not
-    // used.
-    ClassRegistry::DeleteKeyIfEmpty("TypeLib\\" + GuidToString(libId));
+    const std::string libIdText = GuidToString(libId);
+    // The registry itself tells which interfaces to remove, so the library's file may be gone; an
+    // interface that another version or library has entered since is kept. The version key goes
+    // last, so a call that was interrupted can be repeated.
+    for (const auto& key : InterfaceKeysOf(libIdText, VersionText(major, minor)))
+        ClassRegistry::DeleteTree(key);
+    // The version goes with every locale it was registered under, so the locale argument is not
+    // used; neither is sysKind.
+    ClassRegistry::DeleteTree(versionKey);
+    // The library's GUID key goes only once its last version is gone.
+    ClassRegistry::DeleteKeyIfEmpty("TypeLib\\" + libIdText);
     return S_OK;
 }
